The noise-reduction level, the sharpness level and the luma-key range of the video mixer depend on the order of calls. A value set while its feature is disabled is stored but has no effect when the feature is enabled later. Disabling noise reduction or sharpness also still hands the old level to the video-process device. An application should be able to set these values and switch the features in either order: enabling a feature should bring its last set values into force, and a render with noise reduction or sharpness disabled should not apply that filter.

The mixer keeps a feature's state in two places. SetFeatureEnables records the enable in m_featureEnables and sets or clears a bit in m_processFlags, while SetOneAttributeValid writes the levels into the block behind m_pProcParams. The four feature-bound attributes reach that block only if featureEnabled is true at the moment of the call. SetAttributeValues stores the bytes in m_attributeValues in any case, but its comment gives reading back as their only purpose.

The cause of the first problem is that SetFeatureEnables touches only the recorded enable and the flag word. Suppose an application sets the noise-reduction level to 0.5 and then enables noise reduction. The level call finds the feature off and skips the write, and the enable call then records the enable, sets bit 0x08 and does nothing else. The next draw copies a block whose noiseReductionLevel is still whatever it was before, probably 0. The application has made two valid calls and gets no noise reduction, although the stored attribute says 0.5.

The same gap shows up with a stale value. With the feature enabled at 0.5, then disabled, then given 0.2 and enabled again, the block still holds 0.5, because the 0.2 arrived while the feature was off. Once enabling brings the stored value back, this sequence gives 0.2, and the first one gives 0.5.

The second problem lies in the opposite direction. Disabling clears the bit but leaves the level in the block, and draw copies the block as it stands. The device's filter parameters are declared so that a non-zero noise level asks for the denoise pass and a non-zero detail level asks for the sharpness pass. After enabling, setting 0.5 and disabling, the device therefore still receives 0.5 and is still asked to denoise, even though bit 0x08 is gone from the function word.

For the first part I let SetFeatureEnables go through the stored attributes whenever a feature is set to VDP_TRUE, and pass those that belong to it to SetOneAttributeValid. That function already knows which member each attribute fills, so I need no second copy of those assignments. The order matters: m_featureEnables must be written before the replay, because SetOneAttributeValid asks featureEnabled. The present code already writes it first. An attribute that was never set is skipped through its stored mark, so enabling a feature without a level leaves the block alone.

The replay needs to know which feature an attribute belongs to, and today that knowledge exists only as four separate conditions inside the switch. I put it into one small function, featureOfAttribute, which returns -1 for the background colour and the CSC matrix, since those are always in force. SetOneAttributeValid then makes a single check at its top and returns VDP_STATUS_OK for a disabled feature, the same status as today. With both users sharing the mapping, the check and the replay cannot drift apart.

An alternative is to drop the check and write every level into the block at once, relying on draw to hide the disabled ones. That would be shorter, but SetOneAttributeValid can be called from outside, and its present behaviour is to leave the block untouched while the feature is off. I prefer to keep that. Replaying the stored bytes raises no alignment problem either, because floatOf copies them with memcpy.

For the second part I set the level to 0 in draw, on the local params copy, when the feature's bit is missing from m_processFlags. Clearing it in the block on disable would also work for levels that came through SetAttributeValues, but a level given directly to SetOneAttributeValid is not stored and would be lost on the next enable. Changing only the copy leaves the mixer's settings intact. With noise reduction at 0.5 and disabled, the device now gets 0; enabled again, it gets 0.5.

The luma-key range takes part in the replay, with the minimum and the maximum both restored by one enable. I do not zero it in draw, because the device's filter-parameter record has no luma-key member, and the function word already drops bit 0x80 when the feature is off. An enable that is neither VDP_TRUE nor VDP_FALSE still clears the bit as it does now, so it triggers no replay and its level goes out as 0.

Tests should pin down both orders. Setting 0.5 and then enabling noise reduction must leave 0.5 in the block, and the sequence 0.5, disable, 0.2, enable must leave 0.2. A luma-key case should set both ends before a single enable. For the render, a recording chip device should see a level of 0 after a disable and the former level after the next enable, for noise reduction and sharpness alike. It is also worth checking that disabling one of these two filters leaves the other one's level as it was.

@@ -61,6 +61,23 @@
         return VDP_MIXER_LUMA_KEY;
     default:
         return 0;
+    }
+}
+
+// The feature whose enable decides whether an attribute is in force, or -1 for an attribute that
+// always is.
+int32_t featureOfAttribute(uint32_t attribute)
+{
+    switch (attribute) {
+    case VDP_VIDEO_MIXER_ATTRIBUTE_NOISE_REDUCTION_LEVEL:
+        return VDP_VIDEO_MIXER_FEATURE_NOISE_REDUCTION;
+    case VDP_VIDEO_MIXER_ATTRIBUTE_SHARPNESS_LEVEL:
+        return VDP_VIDEO_MIXER_FEATURE_SHARPNESS;
+    case VDP_VIDEO_MIXER_ATTRIBUTE_LUMA_KEY_MIN_LUMA:
+    case VDP_VIDEO_MIXER_ATTRIBUTE_LUMA_KEY_MAX_LUMA:
+        return VDP_VIDEO_MIXER_FEATURE_LUMA_KEY;
+    default:
+        return -1;
     }
 }
 
@@ -349,10 +366,16 @@
         // kept at creation are skipped without an error.
         m_featureEnables[kept] = enables[i];
         const uint32_t bit = featureBit(m_features[kept]);
-        if (enables[i] == VDP_TRUE)
-            m_processFlags |= bit;
-        else
+        if (enables[i] != VDP_TRUE) {
             m_processFlags &= ~bit;
+            continue;
+        }
+        m_processFlags |= bit;
+        // Values set while the feature was off are only stored so far. The enable is already
+        // recorded above, so SetOneAttributeValid now lets them into the block.
+        for (uint32_t a = 0; a < VDP_MIXER_ATTRIBUTES; ++a)
+            if (m_attributeValues[a].stored && featureOfAttribute(a) == m_features[kept])
+                SetOneAttributeValid(a, m_attributeValues[a].bytes);
     }
     return VDP_STATUS_OK;
 }
@@ -407,8 +430,9 @@
         if (!supported || !values[i])
             continue;
         SetOneAttributeValid(attributes[i], values[i]);
-        // The bytes are stored even when the call above did not apply them, so the application can
-        // read back a level whose feature is disabled.
+        // The bytes are stored even when the call above did not apply them: the application can
+        // read back a level whose feature is disabled, and SetFeatureEnables applies it once the
+        // feature is enabled.
         VdpMixerAttributeValue &stored = m_attributeValues[attributes[i]];
         std::memcpy(stored.bytes, values[i], kAttributeSizes[attributes[i]]);
         stored.stored = 1;
@@ -419,6 +443,11 @@
 VdpStatus VdpVideoMixerImp::SetOneAttributeValid(VdpVideoMixerAttribute attribute,
                                                  const void *value)
 {
+    // A feature-bound setting reaches the block only while its feature is both kept and enabled;
+    // otherwise the block keeps its former value.
+    const int32_t feature = featureOfAttribute(attribute);
+    if (feature >= 0 && !featureEnabled(feature))
+        return VDP_STATUS_OK;
     VdpMixerProcParams &p = *m_pProcParams;
     switch (attribute) {
     case VDP_VIDEO_MIXER_ATTRIBUTE_BACKGROUND_COLOR:
@@ -433,22 +462,16 @@
         std::memcpy(p.cscMatrix, value, sizeof p.cscMatrix);
         break;
     case VDP_VIDEO_MIXER_ATTRIBUTE_NOISE_REDUCTION_LEVEL:
-        // The three feature-bound settings reach the block only while their feature is both kept
-        // and enabled; otherwise the block keeps its former level.
-        if (featureEnabled(VDP_VIDEO_MIXER_FEATURE_NOISE_REDUCTION))
-            p.noiseReductionLevel = floatOf(value);
+        p.noiseReductionLevel = floatOf(value);
         break;
     case VDP_VIDEO_MIXER_ATTRIBUTE_SHARPNESS_LEVEL:
-        if (featureEnabled(VDP_VIDEO_MIXER_FEATURE_SHARPNESS))
-            p.sharpnessLevel = floatOf(value);
+        p.sharpnessLevel = floatOf(value);
         break;
     case VDP_VIDEO_MIXER_ATTRIBUTE_LUMA_KEY_MIN_LUMA:
-        if (featureEnabled(VDP_VIDEO_MIXER_FEATURE_LUMA_KEY))
-            p.lumaKeyMin = floatOf(value);
+        p.lumaKeyMin = floatOf(value);
         break;
     case VDP_VIDEO_MIXER_ATTRIBUTE_LUMA_KEY_MAX_LUMA:
-        if (featureEnabled(VDP_VIDEO_MIXER_FEATURE_LUMA_KEY))
-            p.lumaKeyMax = floatOf(value);
+        p.lumaKeyMax = floatOf(value);
         break;
     default:
         break;
@@ -612,6 +635,12 @@
     // The device gets a pointer to this copy, so whatever it does with the block cannot alter the
     // mixer's settings.
     VdpMixerProcParams params = *m_pProcParams;
+    // A non-zero level by itself asks the device for the filter pass, so the level of a disabled
+    // feature goes out as 0. The mixer's own block keeps it for the next enable.
+    if (!(m_processFlags & VDP_MIXER_NOISE_REDUCTION))
+        params.noiseReductionLevel = 0.0f;
+    if (!(m_processFlags & VDP_MIXER_SHARPNESS))
+        params.sharpnessLevel = 0.0f;
 
     VPM9_VPPEXECUTE_ARG_EXC input{};
     // The written area is the overlap of the two destination rectangles. With x from 0 to 100 and
